The tests for the common redirect file start the program in only one way: one profile folder and one executable spelling. A regression that honoured or ignored the redirect only for a missing profile, an unknown executable or another spelling of our own name would go unnoticed. Please cover the redirect for those starts too, both when its content is taken and when it is ignored, and check the log path along with the settings path when the content is ignored. A common folder that exists but holds no redirect file should be covered as well.

The helper withRedirect writes the given content to Tessaryn_Encoder.ini in the temporary common folder and then calls initFrom. Its profile argument is always "/tmp/h" and its executable argument is always "/usr/bin/tessaryn-encoder". The tests that go through this helper can therefore vary what the redirect file says, but not how the program is started. That is the gap I want to close.

It matters because initFrom accepts more than that one start. Its header says that a null or empty profileFolder leaves the paths relative, and that a null executablePath means the executable is not known. A redirect should win over the profile-based path in those situations too. If initFrom read the redirect only when a profile was present, or only when the executable was known, the present redirect checks would still pass.

A second weakness is in OtherContentIsIgnored. For each ignored content it compares userConfigPath with "/tmp/h/Tessaryn_Encoder.ini" and says nothing about logPath. A rejected line that still leaked into the log path would go unnoticed. The comment at the top of the tests states that the log path is the settings path with its last three characters replaced by "log", so the expected value is already settled for the default settings path.

The approach I prefer is a small table of starts inside the fixture. Each row holds a profile, an executable, and the settings and log paths that apply while no redirect is in effect. withRedirect then takes a row as an optional second argument that defaults to the first one, which repeats the values hard-coded today. The existing call with the CR LF content keeps its meaning and needs no rewriting.

I considered giving withRedirect two separate optional arguments for the profile and the executable. That would let a caller vary them, but each test would then have to work out the fallback paths again, and the lists of starts could drift apart. One row that carries its own expected paths serves the taken, ignored and absent cases equally well. I also prefer this to extending the general table of settings and log names, because a redirect check needs a real temporary folder, which the fixture already creates and removes.

The rows must be chosen with care. The helper writes the redirect under the default settings name and asserts that commonConfigPath points at exactly that file. I therefore use only executables that lead to the default name: the two spellings of our own program, a name starting with a dot, and a null pointer. Whether a differently named executable would look for its redirect under its own name still has to be checked in the implementation, so I leave that out instead of guessing.

For the profile I want an ordinary folder, a second folder, a null pointer and an empty string. With a null profile and "/usr/bin/tessaryn-encoder", the row expects the relative names "Tessaryn_Encoder.ini" and "Tessaryn_Encoder.log". With "/tmp/other" and "/usr/bin/.x", it expects both names inside "/tmp/other". These values follow from the documented meaning of the profile and from the fallback to the default name.

Take the content "UserPath=/tmp/x/shared.ini" followed by a line feed. Today it could only be tried with "/tmp/h" as the profile. With the table, the same content is also tried with the null profile, and the expectation is "/tmp/x/shared.ini" for the settings and "/tmp/x/shared.log" for the log in both cases. The row's own fallback paths must not show up, because the redirect replaces them. I also check that instance stays 0, as the header promises.

Now take the ignored content "userpath=/tmp/z.ini". The present test expects "/tmp/h/Tessaryn_Encoder.ini" and stops there. With the null-profile row it expects "Tessaryn_Encoder.ini", and it compares the log path with "Tessaryn_Encoder.log" as well. The four ignored contents combined with six rows give 24 combinations, all of them cheap, since each one only rewrites a tiny file and calls initFrom.

The short content "UserPath=ab" with a line feed deserves to run over the rows too, because it sits right beside the ignored "UserPath=a" without a line end. There I keep the check to userConfigPath. The path "ab" has only two characters, so replacing its last three characters has no obvious meaning, and neither the header nor the comments say what logPath should be. Pinning a value would turn a guess into a requirement.

The case of an existing common folder without a redirect file needs a way to call initFrom without writing anything first. I split that call out of withRedirect into its own helper, so both routes use the same arguments. The new case expects each row's fallback paths. It then writes a redirect, confirms that it is taken, deletes the file and expects a fresh ConfigPaths to return to the fallback. This shows that the outcome depends on the file being present at that moment and not on something remembered from an earlier call.

Since one loop now covers many starts, a failure has to say which one it concerns. A short description of the profile and the executable goes into SCOPED_TRACE, with readable text in place of the null pointers, because building a std::string from a null pointer is not allowed. The existing trace of the content stays outside the inner loop, so a failure among the ignored contents reports both. The opening comment also has to say that the redirect is checked for several starts. ConfigPaths itself needs no change, because I expect these checks to describe what it already does.

@@ -3,7 +3,8 @@
  * from a profile folder, a common folder and the executable path. initFrom is the entry point the
  * tests can steer, while init takes HOME and the running executable itself. In every case here the
  * log path is the settings path with its last three characters replaced by "log". A redirect file
- * in the common folder can point the settings file somewhere else.
+ * in the common folder can point the settings file somewhere else; that is checked for several
+ * profile folders and for the executables that fall back to the default name.
  */
 #include "settings/ConfigPaths.h"
 
@@ -60,6 +61,23 @@
 
 class ConfigPathsRedirect : public ::testing::Test {
  protected:
+  // How the program is started, and the paths it gets while no redirect applies.
+  struct Launch {
+    const char* profile;
+    const char* executable;
+    const char* settings;
+    const char* logs;
+  };
+  // All these executables lead to the default settings name, so one redirect file serves every row.
+  static constexpr Launch kLaunches[] = {
+      {"/tmp/h", "/usr/bin/tessaryn-encoder", "/tmp/h/Tessaryn_Encoder.ini", "/tmp/h/Tessaryn_Encoder.log"},
+      {"/tmp/h", "/opt/Tessaryn_Encoder", "/tmp/h/Tessaryn_Encoder.ini", "/tmp/h/Tessaryn_Encoder.log"},
+      {"/tmp/other", "/usr/bin/.x", "/tmp/other/Tessaryn_Encoder.ini", "/tmp/other/Tessaryn_Encoder.log"},
+      {"/tmp/h", nullptr, "/tmp/h/Tessaryn_Encoder.ini", "/tmp/h/Tessaryn_Encoder.log"},
+      {nullptr, "/usr/bin/tessaryn-encoder", "Tessaryn_Encoder.ini", "Tessaryn_Encoder.log"},
+      {"", "/opt/Tessaryn_Encoder", "Tessaryn_Encoder.ini", "Tessaryn_Encoder.log"},
+  };
+
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in pattern and returns it; common copies the name before pattern
     // goes out of scope.
@@ -69,12 +87,24 @@
   // remove_all deletes the redirect file together with its folder.
   void TearDown() override { fs::remove_all(common); }
 
-  ConfigPaths withRedirect(const std::string& content) {
+  static std::string describe(const Launch& launch) {
+    const std::string profile = launch.profile != nullptr ? launch.profile : "(no profile)";
+    const std::string executable = launch.executable != nullptr ? launch.executable : "(unknown executable)";
+    return profile + ", " + executable;
+  }
+
+  // Uses the common folder as it stands, with or without a redirect file.
+  ConfigPaths start(const Launch& launch) const {
+    ConfigPaths paths;
+    paths.initFrom(launch.profile, common.c_str(), launch.executable);
+    return paths;
+  }
+
+  ConfigPaths withRedirect(const std::string& content, const Launch& launch = kLaunches[0]) {
     // The redirect file sits in the common folder under the default settings name and is written
     // in binary so line ends stay exactly as given.
     std::ofstream(common / "Tessaryn_Encoder.ini", std::ios::binary) << content;
-    ConfigPaths paths;
-    paths.initFrom("/tmp/h", common.c_str(), "/usr/bin/tessaryn-encoder");
+    const ConfigPaths paths = start(launch);
     EXPECT_EQ(std::string(paths.commonConfigPath), (common / "Tessaryn_Encoder.ini").string());
     return paths;
   }
@@ -90,16 +120,49 @@
   EXPECT_STREQ(paths.logPath, "/tmp/x/settings.log");
 }
 
+TEST_F(ConfigPathsRedirect, UserPathLineAppliesToEveryLaunch) {
+  // The redirect wins over the profile folder, also when there is none.
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(describe(launch));
+    const ConfigPaths paths = withRedirect("UserPath=/tmp/x/shared.ini\n", launch);
+    EXPECT_STREQ(paths.userConfigPath, "/tmp/x/shared.ini");
+    EXPECT_STREQ(paths.logPath, "/tmp/x/shared.log");
+    EXPECT_EQ(paths.instance, 0);
+  }
+}
+
 TEST_F(ConfigPathsRedirect, OtherContentIsIgnored) {
   // No line end on the first, a different key, empty text and a lower-case key each leave the
   // default settings path in place.
   for (const char* content : {"UserPath=a", "Path=/tmp/y.ini", "", "userpath=/tmp/z.ini"}) {
     SCOPED_TRACE(content);
-    const ConfigPaths paths = withRedirect(content);
-    EXPECT_STREQ(paths.userConfigPath, "/tmp/h/Tessaryn_Encoder.ini");
+    for (const Launch& launch : kLaunches) {
+      SCOPED_TRACE(describe(launch));
+      const ConfigPaths paths = withRedirect(content, launch);
+      EXPECT_STREQ(paths.userConfigPath, launch.settings);
+      EXPECT_STREQ(paths.logPath, launch.logs);
+    }
   }
   // With a line end the same kind of short path is taken.
-  EXPECT_STREQ(withRedirect("UserPath=ab\n").userConfigPath, "ab");
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(describe(launch));
+    EXPECT_STREQ(withRedirect("UserPath=ab\n", launch).userConfigPath, "ab");
+  }
+}
+
+TEST_F(ConfigPathsRedirect, FolderWithoutRedirectFileChangesNothing) {
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(describe(launch));
+    const ConfigPaths paths = start(launch);
+    EXPECT_STREQ(paths.userConfigPath, launch.settings);
+    EXPECT_STREQ(paths.logPath, launch.logs);
+  }
+  // Once a redirect file is deleted, the next start is back to the profile folder.
+  EXPECT_STREQ(withRedirect("UserPath=/tmp/x/shared.ini\n").userConfigPath, "/tmp/x/shared.ini");
+  ASSERT_TRUE(fs::remove(common / "Tessaryn_Encoder.ini"));
+  const ConfigPaths paths = start(kLaunches[0]);
+  EXPECT_STREQ(paths.userConfigPath, kLaunches[0].settings);
+  EXPECT_STREQ(paths.logPath, kLaunches[0].logs);
 }
 
 TEST(ConfigPaths, InitUsesHomeAndTheExecutable) {
